The Firebird log message tests spell out the same steps several times. Opening a connection and fetching its log interface is written out in both fixtures and again in the missing-column test, and so is the matching release. That test also carries two nearly identical copies of the selection view's definition, which differ only in PROCID. A column changed in one copy but not in the other would make the test check the wrong thing, or leave a wrong view behind for later tests. Please have each of these stated once, with every check and the SQL sent to the server unchanged in effect.

The sequence that gives a test its connection has three steps: `NewConnection`, `Activate(true)` and `GetInterface<IV3DbLogConnection>()`. It stands in the `SetUp` of `FirebirdLogMessages`, in the `SetUp` of the legacy fixture, and in the middle of `AMissingColumnFailsTheSelectAndReleasesTheLevel`. The only thing that varies is the login: two places pass `{}`, and the legacy fixture passes a `TLogin` whose `DbFilename` is `AdminDb`.

The release is repeated in the same way. `logs = nullptr` followed by `c.reset()` appears in `TearDown` and twice in the missing-column test. The order matters here. Interface references do not own a connection object in this program, so its owner deletes it regardless of them, and a reference still held at that moment would later call `Release` on a destroyed object. That is a good reason to write the order down once, with a comment, instead of relying on every copy to keep it.

The larger repetition is the view. The missing-column test issues `create or alter view "V_SELECTLOGMESSAGES"` twice, each time with the full column list from `LOGID` to `TIMEOFMESSAGE`. The second statement differs only by the trailing `PROCID`, but a reader has to compare nineteen names to be sure of that. The first copy is meant to be the normal view minus one column, and the second is meant to be the normal view itself, so the two lists have to move together.

If they drift apart, the failure is awkward. Suppose someone adds a column to the first list and forgets the second. The test itself probably still passes, because `PROCID` is still the missing field, but the restored view then lacks the new column, and tests that run afterwards fail for a reason that has nothing to do with them. With one list and one condition for `PROCID`, that particular mistake cannot be made.

For the connection I add `OpenConnection` and `CloseConnection` to the `FirebirdLogMessages` fixture. `OpenConnection` takes a `TLogin` that defaults to `{}`, which is what two of the three places pass today, and the legacy fixture hands in its own login. Since that fixture derives from `FirebirdLogMessages`, it gets both helpers without further work. I could instead let the legacy fixture call the `SetUp` of `FirebirdLogMessages` with some hook for the login, but that `SetUp` also clears `log->lines`, which the legacy one does not do. A small helper that covers only the shared steps keeps that difference as it is.

For the view I prefer a lambda inside the test to another fixture member. Only this test redefines the view, so the column list belongs next to the checks that depend on it. The lambda takes a flag, `withProcID`, because leaving out that one column is the whole point of the test. A general helper that takes any list of columns would push the long list back to the two calls, and that is exactly the repetition I want to remove.

The values show that the statements stay equivalent. Today the first statement ends in `"LOCATIONNAME", "TIMEOFMESSAGE" from "LOGMESSAGE"`, and `defineView(false)` builds the same ending, because nothing is appended to `columns`. Today the second statement ends in `"TIMEOFMESSAGE", "PROCID" from "LOGMESSAGE"`, and `defineView(true)` appends `, "PROCID"` before the `from` and so gives the same ending. The other columns keep their names and their order in both cases.

The connection can be followed in the same way. In the legacy fixture `login.DbFilename` holds the path in `AdminDb`, and `OpenConnection(login)` passes it on to `NewConnection` just as the present line does. In the ordinary fixture `OpenConnection()` binds the default `{}`, an otherwise untouched `TLogin`, which is the same argument as the present `NewConnection({})`. `Activate(true)` and the interface request follow in the same order.

One edge case is closing twice. The missing-column test ends with its connection closed, and `TearDown` then closes again. That already happens today and is harmless, since assigning `nullptr` to an empty `TIntf` and resetting an empty `unique_ptr` both do nothing. The sequence in the test also has to stay as it is: close, define the view, open, check, close, restore. The connection is closed around both view changes, and I keep that visible in the test body instead of hiding it inside the lambda. If opening the connection throws, the restoring step is skipped, just as it is now, and I leave that behaviour alone.

No new test is needed, because the existing checks already pin the result. The select must still fail with `Field 'PROCID' not found`, which shows that the reduced view is in place, and `TransactionDepth` must still be 0 afterwards. That the full view is back is something only the tests that select later can show, so the whole executable should be run in one go, not just this one test.

@@ -31,15 +31,12 @@
     FirebirdTest::SetUp();
     if (HasFatalFailure()) return;
     Sql("delete from \"LOGMESSAGE\"");
-    c = NewConnection({});
-    c->Activate(true);
-    logs = c->GetInterface<IV3DbLogConnection>();
+    OpenConnection();
     log->lines.clear();
   }
   // Interface and connection are released before the base TearDown runs.
   void TearDown() override {
-    logs = nullptr;
-    c.reset();
+    CloseConnection();
     FirebirdTest::TearDown();
   }
 
@@ -69,6 +66,20 @@
     std::string r;
     for (const auto& m : messages) r += (r.empty() ? "" : ",") + m.Text.str();
     return r;
+  }
+
+  // Opens the fixture's connection, with the default login unless another is given, and keeps its
+  // log interface.
+  void OpenConnection(const TLogin& login = {}) {
+    c = NewConnection(login);
+    c->Activate(true);
+    logs = c->GetInterface<IV3DbLogConnection>();
+  }
+  // The interface goes first: it does not keep the connection alive. Does nothing when both are
+  // already released.
+  void CloseConnection() {
+    logs = nullptr;
+    c.reset();
   }
 
   std::unique_ptr<TOv3FirebirdConnection> c;
@@ -234,29 +245,26 @@
 // Redefines the selection view without PROCID; the connection is closed around each change of the
 // view.
 TEST_F(FirebirdLogMessages, AMissingColumnFailsTheSelectAndReleasesTheLevel) {
-  logs = nullptr;
-  c.reset();
-  Sql("create or alter view \"V_SELECTLOGMESSAGES\" as select \"LOGID\", \"FUNCTIONID\", "
-      "\"CLINICID\", \"PATIENTID\", \"PATIENTLINK\", \"IMAGEID\", \"IMGVNUM\", \"LOGMESSAGE\", "
-      "\"LOGPARAMETERS\", \"LOGRESULT\", \"ERRORTEXT\", \"OVVERSION\", \"LOGSOURCE\", "
-      "\"USERNAME\", "
-      "\"COMPUTERNAME\", \"CLIENTNAME\", \"LINKUSER\", \"LOCATIONNAME\", \"TIMEOFMESSAGE\" "
-      "from \"LOGMESSAGE\"");
-  c = NewConnection({});
-  c->Activate(true);
-  logs = c->GetInterface<IV3DbLogConnection>();
+  // Both forms of the view share one column list, so they differ in PROCID alone.
+  auto defineView = [&](bool withProcID) {
+    std::string columns =
+        "\"LOGID\", \"FUNCTIONID\", \"CLINICID\", \"PATIENTID\", \"PATIENTLINK\", \"IMAGEID\", "
+        "\"IMGVNUM\", \"LOGMESSAGE\", \"LOGPARAMETERS\", \"LOGRESULT\", \"ERRORTEXT\", "
+        "\"OVVERSION\", \"LOGSOURCE\", \"USERNAME\", \"COMPUTERNAME\", \"CLIENTNAME\", "
+        "\"LINKUSER\", \"LOCATIONNAME\", \"TIMEOFMESSAGE\"";
+    if (withProcID) columns += ", \"PROCID\"";
+    Sql("create or alter view \"V_SELECTLOGMESSAGES\" as select " + columns +
+        " from \"LOGMESSAGE\"");
+  };
+  CloseConnection();
+  defineView(false);
+  OpenConnection();
   // The missing column fails the select, and its level is released as well.
   EXPECT_EQ(ErrorOf([&] { Select(nullptr); }), "Field 'PROCID' not found");
   EXPECT_EQ(c->TransactionDepth, 0);
-  logs = nullptr;
-  c.reset();
+  CloseConnection();
   // Restores the full view, PROCID included, so later tests can select again.
-  Sql("create or alter view \"V_SELECTLOGMESSAGES\" as select \"LOGID\", \"FUNCTIONID\", "
-      "\"CLINICID\", \"PATIENTID\", \"PATIENTLINK\", \"IMAGEID\", \"IMGVNUM\", \"LOGMESSAGE\", "
-      "\"LOGPARAMETERS\", \"LOGRESULT\", \"ERRORTEXT\", \"OVVERSION\", \"LOGSOURCE\", "
-      "\"USERNAME\", "
-      "\"COMPUTERNAME\", \"CLIENTNAME\", \"LINKUSER\", \"LOCATIONNAME\", \"TIMEOFMESSAGE\", "
-      "\"PROCID\" from \"LOGMESSAGE\"");
+  defineView(true);
 }
 
 // DeleteMessages removes rows with from <= time < to, and a bound of 0 leaves that side open.
@@ -292,9 +300,7 @@
     Sql("delete from \"LOGMESSAGE\"");
     TLogin login;
     login.DbFilename = AdminDb;
-    c = NewConnection(login);
-    c->Activate(true);
-    logs = c->GetInterface<IV3DbLogConnection>();
+    OpenConnection(login);
   }
 };
 
